When starting a child fails part way, for instance because the stdin file does not exist, the stdout file cannot be created, a pipe cannot be made or fork is refused, ChildProcess throws and leaves the descriptors it had already opened open for the rest of our process's life. A test program that catches the error and carries on loses a few more each time, until unrelated opens start failing. A failed start should leave no descriptor behind. The exceptions thrown and the behaviour of a start that succeeds should stay as they are.

The constructor of ChildProcess gathers its descriptors one after another: the gate pipe when the child is held, the stderr pipe, then either a stdout pipe or the stdout file, and finally the stdin file. All of them are plain int locals. Our copies of the child's ends are closed by a loop that comes after fork, and the ends we keep go into gate_, out_fd_ and err_fd_ after that loop. Every step before it can throw through fail().

When one of those steps throws, nothing closes what the earlier steps opened. The destructor of ChildProcess is no help, because C++ does not run the destructor of an object whose constructor did not finish. Even if it did run, the three members would not hold the descriptors yet, since they are assigned at the very end. The numbers are simply forgotten while the descriptors stay open.

Take options with stdin_path set to a file that does not exist, and with held false and stdout_file empty. At present make_pipe(err) opens two descriptors and make_pipe(out) opens two more, then open_or_fail throws with ENOENT. The caller gets the right exception, but four descriptors remain open. With held set to true the gate pipe adds two, so six remain. If fork itself fails for a held child with a stdin file, the count is seven.

This matters more here than in a program that stops at its first error. A fuzz campaign starts children through run_child from one process, and a test binary runs many cases in a row. If such a caller catches the exception and goes on, which I have not checked for the campaign, the loss adds up. With a limit of 1024 descriptors and four lost per failure, roughly 250 failed starts are enough. After that pipe2 or open fails with EMFILE in a place that has nothing to do with the original mistake, and that is a misleading thing to debug.

The remedy I prefer is to give each descriptor an owner from the moment it exists. A small move-only class, Descriptor, holds one number and closes it in its destructor, and give_up() hands the number on and leaves -1 behind. open_or_fail() returns a Descriptor and make_pipe() returns a Pipe of two of them, so the constructor has no moment in which an open descriptor is only a bare int. Whichever step throws, unwinding the constructor's locals closes exactly what had been opened by then.

A try block around the constructor body that closes everything and rethrows would also work, but it needs the list of descriptors a second time next to the closing loop, and the two lists would have to be kept in step. Assigning gate_, out_fd_ and err_fd_ earlier does not help, for the reason given above about the destructor. Turning the members themselves into owning objects would be tidy, but they are declared as int in the header, and the leak can be cured without touching it. So ownership lasts only as long as the constructor, and give_up() passes the three kept ends to the members as its last step.

The same class takes over the work of the closing loop. On a successful start the gate's read end, the write ends of stdout and stderr and the stdin file still belong to locals when the constructor returns, so they are closed there. That is slightly later than now, but pump() is a member function that is called only once the object exists, so our write ends are gone before anything waits for the end of the output. The comment about write ends left open still deserves its place, reworded to say when they close.

The fork needs some care, because the child gets a copy of these owners too. If their destructors ran in the child, they would close descriptors that become() is about to use. They do not run, since become() is declared noreturn and ends in execve or _exit, neither of which unwinds the stack. Launch goes on carrying plain ints taken with get(), and the owners outlive its use on both sides of the fork. A short comment at that call records why this is safe.

The value -1 keeps its meaning of a descriptor that was not opened. A default Descriptor holds -1 and closes nothing, so a child that is not held has -1 in both gate ends, and a child with a stdout file has -1 in out.read_end. The members therefore receive the same values as before. An open that fails yields a Descriptor of -1, which open_or_fail() tests before it reports the error.

Move assignment swaps the two numbers instead of closing the old one by hand. The right-hand side is always a temporary in this constructor, so whatever the target held is closed when that temporary dies, and assigning an object to itself does no harm. The closes during unwinding cannot spoil the reported error either, because fail() has already copied errno into the system_error by the time any destructor runs. The order of opening also stays the same: gate, stderr, stdout, stdin. A missing stdin file is therefore still discovered after the stdout file has been created or truncated.

With the new lines, the example with the missing stdin file throws the same system_error with ENOENT and the message starting with "open " and the path. During unwinding the stdout pipe and the stderr pipe are closed, so zero descriptors remain instead of four. With held true the gate pipe goes the same way, and zero remain instead of six.

A test should count the entries of /proc/self/fd, attempt a start with a stdin_path that does not exist, expect std::system_error, and find the same count afterwards. It is worth repeating that with held set, and with a stdout_file inside a directory that does not exist, which leaves two descriptors open today. A successful held start, released and finished, should also still deliver its output and exit code, because that is the case where closing too much or too early would show.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, gathers its output through pipes and collects its end with
- * wait4. The constructor prepares everything, forks and keeps the parent's pipe ends. From then on
+ * wait4. The constructor prepares everything, forks and keeps the parent's pipe ends; when one of
+ * its steps fails, it throws and whatever it had opened is closed again. From then on
  * pump() does the reading of output, and the waiting methods all run on it, so a child being
  * awaited does not stay stuck on a full pipe. reap() records the end once, and later signals skip
  * the child's own pid. A descriptor of -1 stands for one that is closed or was not opened.
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,35 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one descriptor while the constructor is at work: a step that throws would otherwise leave
+// those opened before it open for good, as the destructor of a half-built ChildProcess never runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.give_up()) {}
+  // What we held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int give_up() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Our environment with the given "NAME=value" entries added, or put in place of ours of the same name.
 std::vector<std::string> merged_environment(const std::vector<std::string>& changes) {
@@ -107,16 +138,18 @@
   _exit(127);
 }
 
-int open_or_fail(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
+Descriptor open_or_fail(const std::string& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0) fail("open " + path);
   return fd;
 }
 
-void make_pipe(int ends[2]) {
+Pipe make_pipe() {
+  int ends[2];
   // Close-on-exec matters for more than tidiness: a write end leaked into another program would
   // keep the reader from ever seeing the end of the output.
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -145,40 +178,41 @@
   const std::string program = options.program.empty() ? argv.at(0) : options.program;
   const std::string working_directory = options.working_directory;
 
-  int gate[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-  if (options.held) make_pipe(gate);
-  make_pipe(err);
+  // Each of these closes itself if a later step throws.
+  Pipe gate, out;
+  if (options.held) gate = make_pipe();
+  Pipe err = make_pipe();
   if (options.stdout_file.empty()) {
-    make_pipe(out);
+    out = make_pipe();
   } else {
-    out[1] = open_or_fail(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  const int in = options.stdin_path.empty() ? -1 : open_or_fail(options.stdin_path, O_RDONLY);
+    out.write_end = open_or_fail(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  Descriptor in;
+  if (!options.stdin_path.empty()) in = open_or_fail(options.stdin_path, O_RDONLY);
   const Launch launch{options,
                       program.c_str(),
                       argument_vector.data(),
                       environment.data(),
                       working_directory.empty() ? nullptr : working_directory.c_str(),
-                      gate[0],
-                      in,
-                      out[1],
-                      err[1]};
+                      gate.read_end.get(),
+                      in.get(),
+                      out.write_end.get(),
+                      err.write_end.get()};
 
   start_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
+  // become() ends in execve or _exit, so the child never runs the destructors of its descriptors.
   if (pid_ == 0) become(launch);
   if (options.own_process_group)
     setpgid(pid_, pid_);  // also here, so that the group exists before we signal it
   result_.started = true;
-  // The child has its own copies of these. Were our write ends left open, pump() would never see
-  // the end of the output.
-  for (int fd : {gate[0], out[1], err[1], in}) {
-    if (fd >= 0) close(fd);
-  }
-  gate_ = gate[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // We keep these three ends, and our destructor closes them. The child has its own copies of the
+  // others, which close here as the constructor returns. Were our write ends left open, pump()
+  // would never see the end of the output.
+  gate_ = gate.write_end.give_up();
+  out_fd_ = out.read_end.give_up();
+  err_fd_ = err.read_end.give_up();
 }
 
 ChildProcess::~ChildProcess() {
